When the program starts it proves that every control the code names exists in its window's design, but not the reverse. A button or option that is drawn in a window and has no command passes start-up and is simply dead when the user presses it. The same goes for a button that Enter or Esc is meant to press. A command listed for something that is not a button, or listed twice, also goes unnoticed. Such mistakes should stop the program at start-up, before any window shows, with a std::logic_error naming the window and the control. Correct windows must behave as before.

The App constructor ends with check_control_names, and its comment states the aim: a control that the code names but the design lacks should stop the program before any window shows, not at the click that would need it. For single controls, that check runs in one direction, from the names in the code to the design. Nothing in the constructor compares the design with the dispatch table, which decides what a press actually does.

The gap matters because the table is kept by hand. Each row of kButtons pairs a form name and a control with a handler, and a new button in a window's design needs a row of its own. If the row is forgotten, find_button returns nullptr for that control. The scenario runner does notice that, since it asks has_button and answers "no button", but only when a script happens to press it. In the desktop program the likely result is a button that does nothing and gives no explanation.

Three related mistakes are just as quiet. A text box's design can name the button that Enter presses in it, and a window's design can name the one that Esc presses; both are plain strings, so a wrong name does not fail to compile. A row can carry a form name that App::form does not know, or a control that is not a button at all. Two rows can name the same button, in which case one of them probably never runs, because find_button hands back a single row.

I want the check in the constructor, right after check_control_names. By then all four windows are built, so their designs can be read, and no window has been shown. I keep the order because the existing check gives the more basic answer: if a constant is not in the design at all, that is the error to see first. Running the check inside start would also come before the user can press anything, but Form_Load and its messages live there, and an App that has been constructed but not started would escape it.

The check walks both ways. For each row of all_buttons, it looks up the window and then the control, and requires the control to be of Kind::Button or Kind::Option. It then asks find_button for the same pair and requires the very same row back. Comparing addresses is sound because both functions work on the one static vector, and it catches a duplicate without a set of keys already seen. For each window, every button and option in the design must have a row, and so must any non-empty enter_button and escape_button. An empty string there means that the key presses nothing, so it is skipped.

To walk the windows I need a list of them, and at present that list exists only as four comparisons in App::form. Repeating the four names beside the check would create another list to keep in step, and a fifth window could be reachable through form() yet never checked. So I put the windows in a small table, kWindows, in the same shape as kPicks, and let App::form search it. The names and the forms they lead to are the same, and an unknown name still gives nullptr. The const overload goes through the other one and needs no change.

Two examples show the difference. Suppose the Form3 design gains an Option4 without a row. Under the present lines construction has no reason to compare it with the table, and the first sign is a press that finds no command. Under the new lines find_button("Form3", "Option4") returns nullptr during construction, and the constructor throws std::logic_error with the text "Form3 Option4: a button without a command". Now suppose a row says "Form5" by mistake: form() returns nullptr, both today and afterwards, but the new check turns that into "Form5" plus the control's key and "a command without its button".

I choose std::logic_error because check_control_names is declared to throw it for the same class of mistake, so whatever handles that failure at start-up handles this one too. A message box through the platform would be wrong here: this is a programming error, and the user has nothing to decide. An assertion would probably disappear from a release build, which is where a dead button does the most harm.

The main risk is a control that the design already classes as a button or option and that deliberately has no command, since the program would then refuse to start. The command and option constants of the four windows all have a row, counting the six prediction commands that come from their own table, so I expect none. It still has to be confirmed against the designs themselves. The cost is one pass over roughly two hundred controls with a linear search for each button, which is negligible beside loading the tables.

A test should construct an App over the real designs and expect no exception, which pins the table and the designs to each other. It should also pin that form() returns the right window for "Form1" to "Form4" and nullptr for any other name. The failing cases are harder to reach from outside, because the table and the designs are both fixed. Temporarily removing a row and seeing construction throw is a reasonable check by hand.

@@ -10,6 +10,8 @@
 #include "presentation/teaching.h"
 #include "state/titles.h"
 
+#include <stdexcept>
+
 namespace quilo {
 namespace {
 
@@ -26,7 +28,9 @@
   std::optional<Prediction> (*run)(MainWindow&) = nullptr;  // a prediction command: runs on the main window
 };
 
-// Every button (and option) of every window and the command it runs.
+// Every button (and option) of every window and the command it runs, but for
+// the prediction commands, which have their own table. check_commands() proves
+// at start-up that no button is missing from the two, or in them twice.
 const ButtonRow kButtons[] = {
     {"Form1", form1::Command2, [](App& a) { Command2_Click(a.main(), a.explanation()); }, true, true},
     {"Form1", form1::Command10, [](App& a) { Command10_Click(a.main(), a.output()); }, true, false},
@@ -77,6 +81,53 @@
   return nullptr;
 }
 
+// The windows by name.
+struct WindowRow {
+  const char* name;
+  Form& (*form)(App&);
+};
+
+const WindowRow kWindows[] = {
+    {"Form1", [](App& a) -> Form& { return a.main().form; }},
+    {"Form2", [](App& a) -> Form& { return a.explanation().form; }},
+    {"Form3", [](App& a) -> Form& { return a.output().form; }},
+    {"Form4", [](App& a) -> Form& { return a.history().form; }},
+};
+
+bool is_button(const Control& c) { return c.design.kind == Kind::Button || c.design.kind == Kind::Option; }
+
+[[noreturn]] void bad_command(const QString& form, const QString& control, const QString& what) {
+  throw std::logic_error(QStringLiteral("%1 %2: %3").arg(form, control, what).toStdString());
+}
+
+// Throws std::logic_error naming the first command that has no button or
+// shares one, or the first button of a design (one that Enter or Esc presses
+// included) that has no command.
+void check_commands(App& app) {
+  for (const auto& row : all_buttons()) {
+    const QString name = QLatin1String(row.form);
+    const QString control = QLatin1String(row.control.key);
+    const Form* form = app.form(name);
+    const Control* c = form ? form->find(control) : nullptr;
+    if (!c || !is_button(*c)) bad_command(name, control, QStringLiteral("a command without its button"));
+    if (find_button(name, control) != &row)
+      bad_command(name, control, QStringLiteral("two commands for one button"));
+  }
+  for (const auto& row : kWindows) {
+    const QString name = QLatin1String(row.name);
+    const Form& form = row.form(app);
+    const auto require = [&name](const QString& control) {
+      if (!find_button(name, control))
+        bad_command(name, control, QStringLiteral("a button without a command"));
+    };
+    for (const Control& c : form.controls()) {
+      if (is_button(c)) require(c.key());
+      if (!c.design.enter_button.isEmpty()) require(c.design.enter_button);
+    }
+    if (!form.design().escape_button.isEmpty()) require(form.design().escape_button);
+  }
+}
+
 // The windows that follow their own picks, and where a pick goes.
 struct PickRow {
   const char* form;
@@ -104,13 +155,13 @@
   // A control that the code names but the design lacks stops the program here,
   // before any window shows, not at the click that would need it.
   check_control_names(main_.form, explanation_.form, output_.form, history_.form);
+  // So does a button that no command answers, or a command that no button runs.
+  check_commands(*this);
 }
 
 Form* App::form(const QString& name) {
-  if (name == QLatin1String("Form1")) return &main_.form;
-  if (name == QLatin1String("Form2")) return &explanation_.form;
-  if (name == QLatin1String("Form3")) return &output_.form;
-  if (name == QLatin1String("Form4")) return &history_.form;
+  for (const auto& row : kWindows)
+    if (name == QLatin1String(row.name)) return &row.form(*this);
   return nullptr;
 }
 
